The functions that read a captured print job can fail without saying so. `pclPages` and `postScriptPages` return an empty list and leave `error` untouched when the stream cannot be written to disk or the tool produces no picture. `pageText` reports "no page to read" when the page exists but cannot be saved. Worst, `pclmProblem` accepts a stream as text-free when `pdftotext` itself failed. Each of these cases should give a non-empty reason, and so should a page picture that does not load. Failure messages should name the tool and its exit code. The returned pages and text stay as they are.

The most serious case is at the end of `pclmProblem`. It takes `pdfText(stream).trimmed()` and reports a problem only when the result is not empty. The signature of `pdfText` leaves no room for a failure, so a `pdftotext` that cannot run probably comes back as an empty string. An empty string is also exactly what this check wants to see. The last check of a raster job therefore passes without having checked anything.

The other cases do not hide a defect, but they make a failing test hard to read. In `pclPages` and `postScriptPages`, a failed `writeStream` leads straight to `return {}` and `error` is not touched. The header promises an empty list with the reason for both functions, so a test that prints `error` after a failed size check prints an empty string.

A second silent path runs through `numberedPages`. It stops at the first missing number, so if the tool exits successfully without writing page-1.png, the list is empty and nothing is reported. A picture that does not load stays in the list as a null image, again without a word. Keeping it there is deliberate, because it holds the later pages at their places, but a test then sees only a null image and has to guess where it came from.

The messages for a failed tool have a gap too. `pclPages` copies only `decoded.err`, and `postScriptPages` copies `rendered.err + rendered.out`. If the tool ends without printing anything, the reason is an empty string although the failure was noticed. `pageText` already does better for tesseract, because it puts the name and the exit code first. I want that form for all three.

`writeStream` also has a weakness of its own. It compares the result of `file.write(stream)` with the stream's size, but `QFile` is buffered, so a small stream can be accepted in full while nothing has reached the disk. The real write then happens when the file closes in the destructor, where nobody looks at the outcome. Adding `file.flush()` to the condition makes the check cover what it claims to cover. An empty stream still passes, since 0 equals 0 and there is nothing left to flush.

I give `writeStream` an optional `error` parameter that defaults to null, so callers that have no use for the reason keep compiling and behave as before. It separates two causes: a `QTemporaryDir` that is not valid, with the folder's own `errorString()`, and a file that cannot be opened or filled, with the file's `errorString()`. Both messages begin with fixed text, so the reason cannot be empty even if Qt has nothing to add.

For failed tools I add a small helper, `readerFailure`, which takes the reader's name and the `ProcessResult`. It joins standard error and standard output, trims them, and puts the name and exit code in front. If both outputs are blank, it says so. The existing remark that Ghostscript reports document errors on standard output moves there, because that is now where the two outputs are joined. The reference PCL reader and tesseract gain their standard output in the message, which does no harm in a failure text.

`pclmProblem` could be repaired by giving `pdfText` an error parameter, but that function is declared in the header and tests can call it directly. Its signature should stay. `pclmProblem` already has the stream on disk under `path`, so running `pdftotext` on that file is simpler, and it avoids writing the same stream a third time, after `pclmProblem` itself and `pdfPageCount`. The result is checked through `ok`, the same way the function treats its other tools. A failure is returned as the problem.

That choice makes one comment false. The remark above `watchdogPauses` explains nesting by saying that `pclmProblem` holds a pause while `pdfPageCount` and `pdfText` take their own. With `pdfText` no longer called there, only `pdfPageCount` remains as the example. The depth still goes 1, 2, 1, so the explanation holds with one name fewer.

Take a raster stream that passes the checks before the last one, on a machine where `pdftotext` ends with exit code 127 and prints nothing. Today the text is most likely empty, the condition is false, and `pclmProblem` returns `QString()`, which means the stream is sound. Afterwards it returns "pdftotext exit 127: it printed nothing", and a test that compares the result with `QString()` fails with that sentence. If the tool succeeds and prints only form feeds, trimming still leaves nothing and the stream is still accepted.

As a second example, take a PostScript stream that Ghostscript accepts but that ends before it outputs a page. Only job.ps is then in the folder. Today `postScriptPages` returns an empty list and `error` keeps whatever the caller had in it. Afterwards the list is still empty, but `error` reads "no page-1.png among the files job.ps". Listing the files also covers a reader that numbers its pages with leading zeros, because page-01.png then appears in the message.

When some pictures load and others do not, I keep the list unchanged and set `error` to the names that failed. With page-1.png good and page-2.png damaged, the caller gets two entries as today, the second of them null, and the reason "pictures that do not load: page-2.png". Emptying the list would be a change of result that a test counting pages could notice. An `error` beside a list that is not empty therefore means that at least one entry is null. When every picture loads, `error` is not touched.

In `pageText` I split the combined condition. A null image keeps its present text, "no page to read", because that is accurate. A page that exists but cannot be saved gets a message about writing the picture, which points at the disk or the image writer and not at the printer's stream. The comment above the function lists when the result is empty, so it has to mention this case as well.

A test should pin down the cases that can be produced without breaking the machine. An empty stream given to `postScriptPages` should probably return no pages and a non-empty `error`, though how Ghostscript treats an empty file still has to be checked. A null image given to `pageText` should still report "no page to read", and a sound stream should leave `error` empty. The `pdftotext` case needs a `PATH` in which that one tool fails while the others work, so it is worth a separate test only if the harness makes that easy.

@@ -64,28 +64,64 @@
 // because a loaded machine stretches it far past its usual second or two.
 constexpr int kRoadReaderLimitMs = 600000;
 
-// The stream in a file of its own in a fresh folder.
-bool writeStream(const QTemporaryDir &folder, const QString &name, const QByteArray &stream)
-{
+// The stream in a file of its own in a fresh folder; false with the reason in `error`, which may
+// be null.
+bool writeStream(const QTemporaryDir &folder, const QString &name, const QByteArray &stream, QString *error = nullptr)
+{
+    if (!folder.isValid()) {
+        if (error)
+            *error = QStringLiteral("no folder for %1: %2").arg(name, folder.errorString());
+        return false;
+    }
     // A short write counts as a failure, because the number of bytes written must equal the
-    // stream's size. An empty stream passes, as 0 equals 0.
+    // stream's size. A small stream may still wait in the file's buffer, so the flush is part of
+    // the check. An empty stream passes, as 0 equals 0.
     QFile file(folder.filePath(name));
-    return file.open(QIODevice::WriteOnly) && file.write(stream) == stream.size();
-}
-
-// page-1.png, page-2.png, ... in the folder, in page order.
-QList<QImage> numberedPages(const QTemporaryDir &folder, const QString &stem)
+    if (file.open(QIODevice::WriteOnly) && file.write(stream) == stream.size() && file.flush())
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot write %1: %2").arg(name, file.errorString());
+    return false;
+}
+
+// The reason to give for a reader that failed. It is never empty, also when the tool said nothing.
+QString readerFailure(const QString &reader, const ProcessResult &result)
+{
+    // Both outputs are kept, since Ghostscript reports errors in the document on standard output
+    // too.
+    const QString said = QString::fromUtf8(result.err + result.out).trimmed();
+    return QStringLiteral("%1 exit %2: %3")
+        .arg(reader)
+        .arg(result.exitCode)
+        .arg(said.isEmpty() ? QStringLiteral("it printed nothing") : said);
+}
+
+// page-1.png, page-2.png, ... in the folder, in page order. `error`, if given, is set when there is
+// no page and when a picture does not load.
+QList<QImage> numberedPages(const QTemporaryDir &folder, const QString &stem, QString *error)
 {
     // Counting stops at the first missing number: page-1, page-2 and page-4 give two pages. The
     // numbers carry no leading zeros, so page-01.png is not found. A picture that does not load
     // stays in the list as a null image, which keeps the later pages at their places.
     QList<QImage> pages;
+    QStringList unreadable;
     for (int n = 1;; ++n) {
-        const QString path = folder.filePath(QStringLiteral("%1-%2.png").arg(stem).arg(n));
+        const QString name = QStringLiteral("%1-%2.png").arg(stem).arg(n);
+        const QString path = folder.filePath(name);
         if (!QFile::exists(path))
             break;
         pages << QImage(path).convertToFormat(QImage::Format_RGB32);
-    }
+        if (pages.last().isNull())
+            unreadable << name;
+    }
+    if (!error)
+        return pages;
+    // The files that are there show a reader that names its pages in another way.
+    if (pages.isEmpty())
+        *error = QStringLiteral("no %1-1.png among the files %2")
+                     .arg(stem, QDir(folder.path()).entryList(QDir::Files).join(QStringLiteral(", ")));
+    else if (!unreadable.isEmpty())
+        *error = QStringLiteral("pictures that do not load: %1").arg(unreadable.join(QStringLiteral(", ")));
     return pages;
 }
 
@@ -101,8 +137,8 @@
     return watchdogs;
 }
 
-// A depth and not a flag, because pauses nest: pclmProblem holds one while pdfPageCount and
-// pdfText take their own, so it goes 1, 2, 1 and measuring resumes at 0.
+// A depth and not a flag, because pauses nest: pclmProblem holds one while pdfPageCount takes its
+// own, so it goes 1, 2, 1 and measuring resumes at 0.
 int &watchdogPauses()
 {
     static int pauses = 0;
@@ -1043,31 +1079,37 @@
                 .arg(rowsOfPage[page - 1])
                 .arg(sheetRows);
     }
+    // Run here and not through pdfText(), whose empty result could also mean that the tool failed;
+    // that must not pass for a page without text.
+    const ProcessResult words = runProcess(QStringLiteral("pdftotext"), { path, QStringLiteral("-") });
+    if (!words.ok)
+        return readerFailure(QStringLiteral("pdftotext"), words);
     // Trimming removes the form feeds pdftotext puts after pages, which would otherwise count as
     // text.
-    const QString text = pdfText(stream).trimmed();
+    const QString text = QString::fromUtf8(words.out).trimmed();
     if (!text.isEmpty())
         return QStringLiteral("text on a raster page: %1").arg(text.left(80));
     return QString();
 }
 
 // Gives the pages as the reference reader draws them, or an empty list on failure. `error` may be
-// null; it is set when the reader fails or was not built.
+// null; it is set whenever the list is empty, and also when a page's picture does not load and
+// stands in the list as a null image.
 QList<QImage> pclPages(const QByteArray &stream, QString *error)
 {
     const StallWatchdog::Pause reading;
 #ifdef PCL_REF_DECODE
     QTemporaryDir folder;
-    if (!writeStream(folder, QStringLiteral("job.pcl"), stream))
+    if (!writeStream(folder, QStringLiteral("job.pcl"), stream, error))
         return {};
     const ProcessResult decoded = runProcess(
         QStringLiteral(PCL_REF_DECODE), { folder.filePath(QStringLiteral("job.pcl")), folder.filePath(QStringLiteral("page")) });
     if (!decoded.ok) {
         if (error)
-            *error = QString::fromUtf8(decoded.err);
+            *error = readerFailure(QStringLiteral("the reference PCL reader"), decoded);
         return {};
     }
-    return numberedPages(folder, QStringLiteral("page"));
+    return numberedPages(folder, QStringLiteral("page"), error);
 #else
     Q_UNUSED(stream);
     if (error)
@@ -1080,7 +1122,7 @@
 {
     const StallWatchdog::Pause reading;
     QTemporaryDir folder;
-    if (!writeStream(folder, QStringLiteral("job.ps"), stream))
+    if (!writeStream(folder, QStringLiteral("job.ps"), stream, error))
         return {};
     // Ghostscript's %d numbers the pages from 1 without leading zeros, which is the form
     // numberedPages() looks for. -dBATCH and -dNOPAUSE keep it from waiting for a key after a page
@@ -1091,24 +1133,28 @@
             QStringLiteral("-sOutputFile=") + folder.filePath(QStringLiteral("page-%d.png")),
             folder.filePath(QStringLiteral("job.ps")) });
     if (!rendered.ok) {
-        // Both outputs are kept, since Ghostscript reports errors in the document on standard
-        // output too.
         if (error)
-            *error = QString::fromUtf8(rendered.err + rendered.out);
+            *error = readerFailure(QStringLiteral("gs"), rendered);
         return {};
     }
-    return numberedPages(folder, QStringLiteral("page"));
-}
-
-// Reads the words in a page's picture. The result is empty when there is no page, when the tool
-// fails and when it finds no words; `error`, if given, tells which.
+    return numberedPages(folder, QStringLiteral("page"), error);
+}
+
+// Reads the words in a page's picture. The result is empty when there is no page, when its picture
+// cannot be written for the tool, when the tool fails and when it finds no words; `error`, if
+// given, tells which.
 QString pageText(const QImage &page, QString *error)
 {
     const StallWatchdog::Pause reading;
     QTemporaryDir folder;
-    if (page.isNull() || !page.save(folder.filePath(QStringLiteral("page.png")))) {
+    if (page.isNull()) {
         if (error)
             *error = QStringLiteral("no page to read");
+        return QString();
+    }
+    if (!page.save(folder.filePath(QStringLiteral("page.png")))) {
+        if (error)
+            *error = QStringLiteral("cannot write the page's picture for tesseract");
         return QString();
     }
     // One thread: tesseract's worker threads spin while they wait for each other, which on a loaded
@@ -1120,8 +1166,7 @@
         {}, kRoadReaderLimitMs);
     if (!read.ok) {
         if (error)
-            *error = QStringLiteral("tesseract (see .ci/packages.txt) exit %1: ").arg(read.exitCode)
-                + QString::fromUtf8(read.err);
+            *error = readerFailure(QStringLiteral("tesseract (see .ci/packages.txt)"), read);
         return QString();
     }
     if (read.out.trimmed().isEmpty() && error)
